The take-back tests for held orders repeat the same preparation by hand. Four places build the scripted list's answer from a stored lines text and then press the order key. The member checks also walk the same card flags twice, write the goods record twice in full and repeat the refusal text for an unopened card. That noise hides what each case is about, and a change to the take-back step has to be made in several places. Please state these steps once, keeping every case, check and expected value as it is.

Four tests take a held order back, and each spells out the same two steps. They fill `m_screen->taken` with a `HeldOrderScreen::TakenBack`, whose lines come from `HeldOrderContent::lines` applied to some text, and then compare `held().holdOrder()` with `HeldOrders::Outcome::TakenBack`. Only the text and the member differ, yet those two values sit in the middle of a nested initialiser, where they are hard to pick out.

The texts come from two sources. `printingOnHold` reads `GUADAN_CONTENT` from the first stored row, because it wants exactly what the preceding hold wrote. The other three tests produce the text with `HeldOrderContent::linesText`. Since all four end up with a `QString`, the shared step should take that text and not a vector of lines. A vector parameter would either leave `printingOnHold` out or make it parse the row and serialise it again, which would weaken what that test says about the stored row.

So I want one private member function of the test class, `takeBack`, which takes the stored text and the member held with it. The member defaults to an empty `NativeMember`, because two of the four tests have none and pass `NativeMember()` explicitly today. It sets `m_screen->taken` and returns the result of `held().holdOrder()`. It goes through `holdOrder()` and not through the `takeBack()` of `HeldOrders`, because the tests use the combined entry point today, and that also exercises the choice made for an empty cart.

The function returns the outcome and does not compare it. `QCOMPARE` leaves only the function it stands in when it fails, so a comparison inside the helper would let the calling test run on with a cart that was never filled. With the comparison in the test body, a failure still stops that test at once, and the reported line is still the line of the case concerned.

`takenBackMemberChecks` has a second kind of repetition. It walks `flags` once for `heldMember` and once more for `completion`, with the null test written both ways round. A null value has a special meaning here: the key is removed from the held member, while the completed record is left alone. That asymmetry matters, but at present a reader has to compare two loops to discover it. One loop can show it directly: on a null value it removes the key from `heldMember` and continues, and otherwise it inserts the value into both records.

Two rows show that the records come out the same. For "no open flag", `flags` is `isOpenCard` with a null value. Today the first loop removes `isOpenCard` from `heldMember` and the second loop skips it, so `completion` keeps whatever `completed("88")` put there. In the single loop the key is removed from `heldMember`, and `continue` is reached before `completion` is touched. For "card lost", `flags` is `isCardHold` with true, and both records receive `isCardHold` true before and after. For a row with no flags, neither form of the loop does anything.

The order relative to `dropKeys` has to stay. The keys named there are removed from `completion` after the flags have been applied, and the single loop still finishes before that removal starts. Creating `completion` before the loop instead of between the two loops makes no difference, because it does not depend on `heldMember`.

The same test writes an `ItemForRetail` twice in full, with only the price and `enableAmountBuy` differing: 10.0 and true for the ordinary goods, 4.0 and false for the goods only members may buy. A small function, `retailRecord`, can build it from those two values. I considered a function that returns a whole order line with the record already attached, but that would move `setItemForRetail` ahead of the setters for the unit price, amount and discount. Those setters are probably independent of each other, but returning only the record keeps the present order and leaves nothing to check.

In the data function, the text for an unopened card stands twice, once for a false `isOpenCard` and once for a missing one, while the text for an inactive card already has a local constant, `inactive`. Giving the first text a constant of its own, `notOpened`, follows the pattern that is already there and makes it plain that both rows expect the same refusal. The characters, including the full-width punctuation, must be carried over exactly, since the test compares the whole message. The texts that follow stay inline, as a name for a text used by a single row would only add a detour.

`takenBackLinesKeepTheirRows` also gets shorter, because its two lines, `first` and `second`, exist only to be passed to `linesText`. They can be written in place: item "1" at 3.5 with quantities 1 and 2. The point of the test is that these two lines of the same goods give two rows, and that a further scan of the same goods gives a third. The counts 2 and 3 that pin this down stay in the test.

One condition comes with `takeBack`: the cart has to be empty, because `holdOrder()` holds the order when there are goods in it. `printingOnHold` meets the condition because the preceding hold emptied the cart. The other three tests ring nothing up before the call. I state the empty cart in the comment above the function, so that a later test does not use it halfway through a sale and wonder why it gets another outcome.

No new case is needed, as nothing about the program's behaviour is in question. What has to hold is that the existing checks keep their strength: four comparisons with `TakenBack`, the same row names and the same expected messages. The refused member in `refusedMemberKeepsTheScreensMember` still goes in as `lost` with `isCardHold` true, and the 10.0 line is still serialised and read again before it reaches the cart. Nothing outside the test class uses the two functions, so they can stay private and need no further header.

@@ -123,6 +123,21 @@
     std::unique_ptr<ScriptedScreen> m_screen;
 
     HeldOrders held() { return HeldOrders(*m_sale, *m_screen, SHIFT, USER); }
+    // Takes an order back into the empty cart: the held-order list gives the lines of the stored
+    // text and the member held with them (an empty record for none).
+    HeldOrders::Outcome takeBack(
+        const QString &stored, const NativeMember &heldMember = NativeMember())
+    {
+        m_screen->taken
+            = HeldOrderScreen::TakenBack { heldMember, HeldOrderContent::lines(stored) };
+        return held().holdOrder();
+    }
+    // The goods record of a line; enableAmountBuy false: goods only members may buy.
+    static ItemForRetail retailRecord(double price, bool enableAmountBuy)
+    {
+        return ItemForRetail(
+            QJsonObject { { "retailPrice", price }, { "enableAmountBuy", enableAmountBuy } });
+    }
     void ringUp()
     {
         m_sale->cart().refreshOrderTree(goods("1", 3.5, 2), false);
@@ -375,9 +390,8 @@
         QCOMPARE(receipt.orderHead.getTotalAmount(), Money::fromFen(1934));
 
         slips.calls.clear();
-        m_screen->taken = HeldOrderScreen::TakenBack { NativeMember(),
-            HeldOrderContent::lines(rows().first().toObject().value("GUADAN_CONTENT").toString()) };
-        QCOMPARE(held().holdOrder(), HeldOrders::Outcome::TakenBack);
+        const QString stored = rows().first().toObject().value("GUADAN_CONTENT").toString();
+        QCOMPARE(takeBack(stored), HeldOrders::Outcome::TakenBack);
         QCOMPARE(m_sale->cart().count(), 3);
         m_screen->number = QStringLiteral("9");
         QCOMPARE(held().holdOrder(), HeldOrders::Outcome::Held);
@@ -388,11 +402,9 @@
     // Taken back, every line is a row of its own, even of the same goods, and stays one.
     void takenBackLinesKeepTheirRows()
     {
-        OrderLineCreateRequest first = goods("1", 3.5, 1);
-        OrderLineCreateRequest second = goods("1", 3.5, 2);
-        m_screen->taken = HeldOrderScreen::TakenBack { NativeMember(),
-            HeldOrderContent::lines(HeldOrderContent::linesText({ first, second })) };
-        QCOMPARE(held().holdOrder(), HeldOrders::Outcome::TakenBack);
+        const QString stored
+            = HeldOrderContent::linesText({ goods("1", 3.5, 1), goods("1", 3.5, 2) });
+        QCOMPARE(takeBack(stored), HeldOrders::Outcome::TakenBack);
         QCOMPARE(m_sale->cart().count(), 2);
         m_sale->cart().refreshOrderTree(goods("1", 3.5, 1), false);
         QCOMPARE(m_sale->cart().count(), 3);
@@ -408,12 +420,13 @@
         QTest::addColumn<QJsonObject>("flags");
         QTest::addColumn<QStringList>("dropKeys"); // taken out of the completed record
         QTest::addColumn<QString>("message"); // empty: the member comes back
+        const QString notOpened = QStringLiteral("会员未开卡，无法使用！");
         const QString inactive = QStringLiteral("会员卡未激活,无法使用!");
         QTest::newRow("passes") << QJsonObject() << QStringList() << QString();
-        QTest::newRow("card not opened") << QJsonObject { { "isOpenCard", false } } << QStringList()
-                                         << QStringLiteral("会员未开卡，无法使用！");
-        QTest::newRow("no open flag") << QJsonObject { { "isOpenCard", QJsonValue() } }
-                                      << QStringList() << QStringLiteral("会员未开卡，无法使用！");
+        QTest::newRow("card not opened")
+            << QJsonObject { { "isOpenCard", false } } << QStringList() << notOpened;
+        QTest::newRow("no open flag")
+            << QJsonObject { { "isOpenCard", QJsonValue() } } << QStringList() << notOpened;
         QTest::newRow("card lost") << QJsonObject { { "isCardHold", true } } << QStringList()
                                    << QStringLiteral("会员已挂失，无法使用！");
         QTest::newRow("card inactive")
@@ -440,16 +453,14 @@
         QFETCH(QString, message);
 
         NativeMember heldMember = member("88");
-        for (auto it = flags.begin(); it != flags.end(); ++it) {
-            if (it.value().isNull())
-                heldMember.json.remove(it.key());
-            else
-                heldMember.json.insert(it.key(), it.value());
-        }
         NativeMember completion = completed("88");
         for (auto it = flags.begin(); it != flags.end(); ++it) {
-            if (!it.value().isNull())
-                completion.json.insert(it.key(), it.value());
+            if (it.value().isNull()) { // missing on the held member only
+                heldMember.json.remove(it.key());
+                continue;
+            }
+            heldMember.json.insert(it.key(), it.value());
+            completion.json.insert(it.key(), it.value());
         }
         for (const QString &key : dropKeys)
             completion.json.remove(key);
@@ -461,15 +472,12 @@
         line.setAmount(9.5);
         line.setDiscountRate(0.95);
         line.setEnableDiscount(true);
-        line.setItemForRetail(
-            ItemForRetail(QJsonObject { { "retailPrice", 10.0 }, { "enableAmountBuy", true } }));
+        line.setItemForRetail(retailRecord(10.0, true));
         OrderLineCreateRequest membersOnly = goods("2", 4.0, 1);
-        membersOnly.setItemForRetail(
-            ItemForRetail(QJsonObject { { "retailPrice", 4.0 }, { "enableAmountBuy", false } }));
-        m_screen->taken = HeldOrderScreen::TakenBack { heldMember,
-            HeldOrderContent::lines(HeldOrderContent::linesText({ line, membersOnly })) };
-
-        QCOMPARE(held().holdOrder(), HeldOrders::Outcome::TakenBack);
+        membersOnly.setItemForRetail(retailRecord(4.0, false));
+
+        const QString stored = HeldOrderContent::linesText({ line, membersOnly });
+        QCOMPARE(takeBack(stored, heldMember), HeldOrders::Outcome::TakenBack);
         if (message.isEmpty()) {
             QVERIFY(m_screen->messages.isEmpty());
             QCOMPARE(m_sale->member().getId(), QStringLiteral("88"));
@@ -493,9 +501,8 @@
         m_sale->setMember(completed("77"));
         NativeMember lost = member("88");
         lost.json.insert("isCardHold", true);
-        m_screen->taken = HeldOrderScreen::TakenBack { lost,
-            HeldOrderContent::lines(HeldOrderContent::linesText({ goods("1", 10.0, 1) })) };
-        QCOMPARE(held().holdOrder(), HeldOrders::Outcome::TakenBack);
+        const QString stored = HeldOrderContent::linesText({ goods("1", 10.0, 1) });
+        QCOMPARE(takeBack(stored, lost), HeldOrders::Outcome::TakenBack);
         QCOMPARE(m_screen->messages, QStringList { QStringLiteral("会员已挂失，无法使用！") });
         QCOMPARE(m_sale->member().getId(), QStringLiteral("77"));
         QCOMPARE(m_screen->logouts, 0);
